The EventQueue tests do not fail cleanly when next() misses the end of its wait. In the table of waits, a case whose event never arrives then loops for ever instead of failing. A positive timeout is not checked at all. An overrun should show up as failed checks, and a finite wait should be shown to count down, last its full time and finish without an event.

The gather lambda in the table of waits pushes an event when the number of waits so far equals c.arrivesAfterWaits. As its comment says, -1 never matches a size, so in such a case nothing but next() itself can end the loop. That is fine while next() is correct. If it stops honouring its end, however, the test neither returns nor reports anything, and the waits vector keeps growing.

Take a case with arrivesAfterWaits of -1 that expects one wait and is ended by a wake. Suppose next() ignored the wake. After two waits the present condition compares 2 with -1, pushes nothing, and the loop goes on. With the new condition, 2 is greater than the expected count of 1, so an event is pushed and next() can return. The existing checks on got and waits then both fail under the case's trace. I compare with c.waits.size() because it already states how many waits are right, so the table needs no extra limit. Making the wait lambda return true after an overrun would be weaker, because a next() that ignores wakes would ignore that as well. A correct run never exceeds the expected count, so the table's present results stay as they are.

The other gap is the positive timeout. The comment in the wait lambda relies on 0 and -1 arriving unchanged, which makes an exact list possible. With a positive timeout, next() passes on what is left by the real clock, so an exact list would depend on scheduling. I therefore give this its own test, which checks relations between the values and does not fit the table's exact comparison.

In that test the timeout is 50 ms, and each wait given a positive time spins until monotonicMs() changes. If each wait takes one millisecond and nothing else costs time, the list runs 50, 49 and so on down to 1 and then 0, which is 51 entries. A slow machine skips values, but each entry is still smaller than the one before and the last is still 0. Even a stall that leaves only the final 0 satisfies the checks. If next() passed 50 every time, the second entry would fail the strict comparison. If it also never stopped, the event pushed after more than 51 waits would end the loop and make got true.

A decreasing list alone would also accept a next() that treats 50 as 0 and looks only once. The test therefore reads the clock before the call and requires at least 50 ms to have passed afterwards. This is safe because next() takes its own start later than that reading. I set no upper bound on the elapsed time, since that would make the test depend on the machine's load. The cost is a busy wait of about 50 ms, which I accept because it uses the same clock as next() and needs no sleep whose granularity might differ.

@@ -80,7 +80,11 @@
                 // and 2 waits find nothing and the next one pushes; -1 never matches a size. With
                 // a timeout of 0 and a count of 1, the event arrives only if next() gathers again
                 // after its wait.
-                if (static_cast<int>(waits.size()) == c.arrivesAfterWaits) q.push(EventKind::KeyDown, 7);
+                // More waits than expected mean that next() missed its end. An event then stops it,
+                // so the case fails below instead of looping for ever.
+                bool overran = waits.size() > c.waits.size();
+                if (overran || static_cast<int>(waits.size()) == c.arrivesAfterWaits)
+                    q.push(EventKind::KeyDown, 7);
             },
             [&](int left) {
                 // Timeouts of 0 and -1 must reach the wait unchanged, so the recorded list can be
@@ -96,4 +100,34 @@
     }
 }
 
+TEST(EventQueue, AFiniteWaitCountsDownToItsEnd) {
+    constexpr int kTimeoutMs = 50;
+    EventQueue q;
+    std::vector<int> waits;
+    Event e;
+    uint32_t start = display::monotonicMs();
+    bool got = q.next(
+        e, kTimeoutMs,
+        [&] {
+            // Each wait but the last takes a millisecond or more, so there are at most
+            // kTimeoutMs + 1 of them. Past that an event ends a loop that would not end itself.
+            if (static_cast<int>(waits.size()) > kTimeoutMs + 1) q.push(EventKind::KeyDown, 7);
+        },
+        [&](int left) {
+            waits.push_back(left);
+            uint32_t before = display::monotonicMs();
+            while (left > 0 && display::monotonicMs() == before) {
+            }
+            return false;
+        });
+    EXPECT_FALSE(got);
+    EXPECT_GE(static_cast<int>(display::monotonicMs() - start), kTimeoutMs) << "not cut short";
+
+    // How much each wait takes is up to the machine, so only the order and the ends are certain.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_LE(waits.front(), kTimeoutMs);
+    for (size_t i = 1; i < waits.size(); ++i) EXPECT_LT(waits[i], waits[i - 1]);
+    EXPECT_EQ(waits.back(), 0) << "the last look only reads what is there";
+}
+
 }  // namespace
